Clean up after test support constructors that fail partway. When `TestLogin` throws after creating its role, for example because `InRoles` names a role that does not exist, the role stays on the server. Roles outlive the test database, so other test programs then find a half-configured login. When `OdbcSession` cannot connect, its ODBC environment and connection handles are never freed. A failed construction should remove the login and release the handles, and the caller should still get the original exception. If a session fails before connecting, the error should name the step that failed.

Both problems have the same cause. `TestLogin` and `OdbcSession` each acquire something in the constructor body and release it in the destructor, and each can throw between those two points. C++ runs the destructor only for an object whose constructor has finished. A throw in the constructor body therefore skips `~TestLogin` and `~OdbcSession`, and whatever the body acquired is left behind.

In `TestLogin` the role is created by the first statement, the `DO` block with `CREATE ROLE`. The limit and the password together, the settings and the `GRANT` come after it as separate `Exec` calls. The connection is probably in ODBC's default autocommit mode, so the role is already permanent when a later step fails. The `GRANT` is the easiest step to get wrong, because `InRoles` goes into the SQL as the caller wrote it.

Take a login named `probe_login` with the password `pw` and `InRoles` set to `no_such_role`. Under the present lines the role is created and set up, and then `GRANT no_such_role TO "probe_login"` is refused and `Exec` throws. The test fails with that message, which is right, but `probe_login` stays on the server. With the new lines the caller receives the same exception, and `DROP ROLE IF EXISTS "probe_login"` has run by the time it arrives.

This matters beyond the failing test. The comment above the destructor already says that roles belong to the whole server and survive the database, so resetting the database does not help. Test programs run at once against one server, and one of them takes a census of the logins' limits. If construction stops before the limit is set, the role left behind has no connection limit, and that census can fail in a program that did nothing wrong.

`OdbcSession` has the same gap with its handles. The constructor allocates an environment and a connection, stores them in `Handles` and then connects. `Handles` is a plain struct with no destructor, and only `~OdbcSession` frees what it holds. A refused sign-in makes the `Check` labelled "connecting" throw, so the `unique_ptr` deletes the struct, but the two ODBC handles it names are never passed to `SQLFreeHandle`. A test that tries refused sign-ins in a loop leaks one pair per attempt.

For the session, the natural fix is to let `Handles` free its own handles. `H` is initialised before the constructor body starts, so it is a completed member, and C++ destroys it even when the body throws. Moving the release into `~Handles` covers the failed connect and the normal end of a session with the same code, and `~OdbcSession` can then be defaulted. A try block around the connect would also work, but it would state the release order twice.

The order in `~Handles` stays as it is today: disconnect, free the connection, free the environment. `SQLDisconnect` still runs only when `Connected` is true, which is not the case after a refused sign-in. I test each handle against its null value before freeing it, because the destructor can now run when only the environment exists, or neither handle. I also delete the copy operations, since a copied `Handles` would free the same handles twice.

The three calls before the connect ignore their return codes. If allocating the environment fails, the constructor carries on with a null handle and the failure only surfaces later under the label "connecting", far from its cause. Since `~Handles` copes with a session stopped at any of these points, each call can go through `Check` with its own label. For the environment allocation I pass a null handle for the diagnostics, because there is no environment to ask yet. A refused sign-in still reports "connecting", so a test that matches that text sees no difference.

For the login, I move the removal out of `~TestLogin` into a static function, `DropLogin`, which takes the name. The destructor calls it, and so does the constructor when setup fails. The steps after the role exists go into `SetUpLogin`, so the constructor reads as create, set up, and undo on failure. Both functions are static in this file, so the class declaration does not change.

I considered wrapping the constructor's statements in one transaction, so that a failure rolls everything back. That would tie the class to how the driver handles `BEGIN` sent as plain SQL. It would also put a login left by a killed run back as it was, instead of removing it. A delegating constructor would make the destructor run after a failure, but it needs a second constructor in the class declaration, and that is more than this fix deserves.

The try block starts after the `CREATE ROLE` statement, not before it. If that statement itself fails, this constructor has made nothing, so there is nothing to drop. When the role already exists, the statement accepts it as it does today. If setup then fails, the old role is dropped too, which is right because the constructor had taken it over and may have changed its password or limit already.

`DropLogin` has to be safe to call from a `catch` block. It keeps the destructor's handling: a `std::exception` from the removal becomes `ADD_FAILURE` with the existing text and does not escape. The plain `throw;` in the constructor therefore rethrows the setup error, not a second error from the cleanup. `DropLogin` also opens a session of its own, so it can still work when setup failed because the first session lost its connection.

What callers get from a successful construction should not change. The same statements run in the same order with the same text, and the destructor still takes back the database privileges before it drops the role. The visible differences are confined to failure: the role is gone, the handles are freed, and a failure before the connect names its own step.

A test should construct a `TestLogin` with a role name in `InRoles` that does not exist and expect `std::runtime_error`. It should then count the rows of `pg_catalog.pg_roles` with that login's name and expect 0, where the present code gives 1. For the session, a test can check that a wrong password still throws a message beginning with "connecting". The freed handles are harder to assert directly, and a leak checker is probably the best way to watch them.

@@ -119,14 +119,32 @@
   return Q + Quote;
 }
 
-TestLogin::TestLogin(std::string Name, const std::string& Password, const std::string& InRoles)
-  : FName(std::move(Name))
-{
-  OdbcSession Owner;
-  const std::string Role = SqlQuoted(FName, '"');
-  // A role of this name left on the server is accepted; the ALTER below then sets its limit and
-  // password anew.
-  Owner.Exec("DO $$ BEGIN CREATE ROLE " + Role + " LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
+// Roles belong to the whole server, so dropping the database does not remove them. Called where
+// no exception may leave: by the destructor, and by the constructor while it handles another one.
+static void DropLogin(const std::string& Name)
+{
+  try {
+    // A session of its own: the caller's may be what failed.
+    OdbcSession Owner;
+    const std::string Role = SqlQuoted(Name, '"');
+    // PostgreSQL refuses to drop a role that still holds privileges, so those on the databases of
+    // the current user are taken back first.
+    Owner.Exec("DO $$ DECLARE d name; BEGIN FOR d IN SELECT datname FROM pg_catalog.pg_database "
+               "WHERE datdba = (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = current_user) LOOP "
+               "EXECUTE format('REVOKE ALL ON DATABASE %I FROM %I', d, " + SqlQuoted(Name) + "); END LOOP; END $$");
+    Owner.Exec("DROP ROLE IF EXISTS " + Role);
+  } catch (const std::exception& E) {
+    // An exception leaving a destructor would end the program, and one leaving the constructor's
+    // handler would hide the first error, so the test is marked as failed instead.
+    ADD_FAILURE() << "the test's login " << Name << " is left on the server: " << E.what();
+  }
+}
+
+// Gives the existing role its limit, password, settings and memberships. Role is already quoted
+// as an SQL name. Any step may throw and leave the role with only a part of them.
+static void SetUpLogin(OdbcSession& Owner, const std::string& Role, const std::string& Password,
+                       const std::string& InRoles)
+{
   // What login_limits.sql gave the demo's logins, this one gets.
   const std::string Demo = SqlQuoted(DemoAccounts().front().Login);
   // No row for the model login gives an empty optional, and value() then throws before the limit
@@ -145,23 +163,27 @@
     Owner.Exec("GRANT " + InRoles + " TO " + Role);
 }
 
-// Roles belong to the whole server, so dropping the database does not remove them.
+TestLogin::TestLogin(std::string Name, const std::string& Password, const std::string& InRoles)
+  : FName(std::move(Name))
+{
+  OdbcSession Owner;
+  const std::string Role = SqlQuoted(FName, '"');
+  // A role of this name left on the server is accepted; SetUpLogin then sets its limit and
+  // password anew.
+  Owner.Exec("DO $$ BEGIN CREATE ROLE " + Role + " LOGIN; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
+  // From here on the role exists, but the destructor does not run for an object whose constructor
+  // throws, so a failed setup drops the role itself.
+  try {
+    SetUpLogin(Owner, Role, Password, InRoles);
+  } catch (...) {
+    DropLogin(FName);
+    throw;
+  }
+}
+
 TestLogin::~TestLogin()
 {
-  try {
-    OdbcSession Owner;
-    const std::string Role = SqlQuoted(FName, '"');
-    // PostgreSQL refuses to drop a role that still holds privileges, so those on the databases of
-    // the current user are taken back first.
-    Owner.Exec("DO $$ DECLARE d name; BEGIN FOR d IN SELECT datname FROM pg_catalog.pg_database "
-               "WHERE datdba = (SELECT oid FROM pg_catalog.pg_roles WHERE rolname = current_user) LOOP "
-               "EXECUTE format('REVOKE ALL ON DATABASE %I FROM %I', d, " + SqlQuoted(FName) + "); END LOOP; END $$");
-    Owner.Exec("DROP ROLE IF EXISTS " + Role);
-  } catch (const std::exception& E) {
-    // An exception leaving a destructor would end the program, so the test is marked as failed
-    // instead.
-    ADD_FAILURE() << "the test's login " << FName << " is left on the server: " << E.what();
-  }
+  DropLogin(FName);
 }
 
 void LoadDemoData()
@@ -217,7 +239,23 @@
   throw std::runtime_error(std::string(What) + ": " + Diagnostics(Type, Handle));
 }
 
+// Frees what it holds by itself, so a session whose constructor throws leaves no handle behind.
 struct OdbcSession::Handles {
+  Handles() = default;
+  ~Handles()
+  {
+    // ODBC wants this order: disconnect, then free the connection, then its environment. After a
+    // failed start any of the three may be missing.
+    if (Connected)
+      SQLDisconnect(Dbc);
+    if (Dbc != SQL_NULL_HDBC)
+      SQLFreeHandle(SQL_HANDLE_DBC, Dbc);
+    if (Env != SQL_NULL_HENV)
+      SQLFreeHandle(SQL_HANDLE_ENV, Env);
+  }
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
   SQLHENV Env = SQL_NULL_HENV;
   SQLHDBC Dbc = SQL_NULL_HDBC;
   bool Connected = false;
@@ -244,10 +282,15 @@
 
 OdbcSession::OdbcSession(const std::string& ConnStr) : H(std::make_unique<Handles>())
 {
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &H->Env);
+  // There is no environment yet to read diagnostics from, so a failure here has only its label.
+  Check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &H->Env), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+        "allocating the environment");
   // ODBC requires the version to be set before a connection is allocated from the environment.
-  SQLSetEnvAttr(H->Env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, H->Env, &H->Dbc);
+  Check(SQLSetEnvAttr(H->Env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0),
+        SQL_HANDLE_ENV, H->Env, "setting the ODBC version");
+  // As with a statement, the diagnostics are read from the parent handle.
+  Check(SQLAllocHandle(SQL_HANDLE_DBC, H->Env, &H->Dbc), SQL_HANDLE_ENV, H->Env,
+        "allocating a connection");
   auto W = Wide(ConnStr);
   SQLWCHAR Out[1024];
   SQLSMALLINT OutLen;
@@ -258,18 +301,14 @@
     const std::lock_guard<std::mutex> Hold(odbc::DriverConnectLock());
     Rc = SQLDriverConnectW(H->Dbc, nullptr, (SQLWCHAR*)W.c_str(), SQL_NTS, Out, 1024, &OutLen, SQL_DRIVER_NOPROMPT);
   }
+  // If this throws, ~OdbcSession does not run; H is a finished member by now, and its destructor
+  // frees both handles.
   Check(Rc, SQL_HANDLE_DBC, H->Dbc, "connecting");
   H->Connected = true;
 }
 
-OdbcSession::~OdbcSession()
-{
-  // ODBC wants this order: disconnect, then free the connection, then its environment.
-  if (H->Connected)
-    SQLDisconnect(H->Dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, H->Dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, H->Env);
-}
+// Defined here because Handles is an incomplete type in the header; ~Handles does the work.
+OdbcSession::~OdbcSession() = default;
 
 void OdbcSession::Exec(const std::string& Sql)
 {
